In the drawing list window, a drawing's position can only be changed by entering numbers by hand. A drawing that sits slightly off the page layouter's snap step therefore has to be corrected by calculating the values. Add a button to that window that moves the current drawing onto the snap step, whether or not drag snapping is switched on. It should be unavailable while the list is empty.

The button row of TfrmElencoDisegni holds a stretch, btElimina and btHelp, so deletion is the only command that acts on the current drawing. The layouter already has what alignment needs. PassoSnap is the snap step in centimetres of paper, and AgganciaDisegno snaps one drawing's left origin column and top edge to a step given in logical units. The list makes no use of either, so a user who wants a drawing on the step has to work out the nearest multiple and type it.

The unit conversion is the part that is easy to get wrong. The list shows paper distances while the layouter stores model positions, and the factor between the two is Scala. The step passed to AgganciaDisegno therefore has to be PassoSnap times Scala. With Scala at 100 and PassoSnap at 0.5 the step is 50 units. A drawing stored at x = 1520 stands at 15.2 cm on paper, and today it stays there until someone types another value. With the button, AgganciaDisegno should take it to 1500, which is 15 cm, assuming it rounds to the nearest multiple. Passing the bare 0.5 would leave 1520 where it is, because 1520 is already a multiple of 0.5.

I prefer an explicit button to snapping each typed position automatically. Someone who types 15.2 may want exactly 15.2, and silent rounding would change what entering a value does today. For the same reason the button does not look at SnapAttivo: that switch is about dragging, whereas a click on the button is a direct request. The arithmetic stays in AgganciaDisegno, so the list does not get a rounding rule of its own that could drift away from the layouter's.

The handler takes the row from CurrentDataRow, which counts from 1, and returns when the index falls outside the drawings. It also returns when the step is not positive, since there is nothing to align to. It keeps the position from before the call and stops if the position is the same afterwards, so a drawing already on the step causes no repaint. Otherwise it follows the order stated at the top of the file: the layouter changes first, then DopoModifica runs if it is set, then Aggiorna reads the grid again. That opening comment names only edits and deletions, so it has to mention the snap as well.

Aggiorna already disables btElimina when NumeroDisegni is 0, and the new button needs the same rule. The class declaration is in the header, which I want to leave alone, so Aggiorna finds the button by its object name. The constructor creates it before its own closing call to Aggiorna, so the state is right from the start. A test should place one drawing off the step, click the button, and check both the stored position and a single DopoModifica call. It should then click again and expect no further call, and check that the button is disabled for an empty layouter.

@@ -3,7 +3,7 @@
  * reference. Edits, boxes and radio buttons are bound to its fields, while the list converts
  * between stored model positions and the paper distances shown in its cells. EseguiScalaDisegno
  * wraps the scale dialog and puts values back when it is not accepted. In the list, an effective
- * edit or a deletion changes the layouter first, then notifies the owner through DopoModifica,
+ * edit, a snap or a deletion changes the layouter first, then notifies the owner through DopoModifica,
  * then reads the grid again. The layouter must outlive each window that refers to it.
  */
 #include "U_frmimpaginatore.h"
@@ -236,7 +236,27 @@
     // The help context is captured by value because the constructor's parameter no longer exists
     // when the button is clicked.
     connect(btHelp, &QPushButton::clicked, this, [contestoHelp] { MostraHelp(contestoHelp); });
+    // Aligns the current drawing to the snap step on request, whether or not the snap of dragged
+    // drawings is active.
+    auto* btAggancia = new QPushButton(T("Aggancia", "Snap"), this);
+    btAggancia->setObjectName(QStringLiteral("btAggancia"));
+    btAggancia->setToolTip(T("Porta il disegno corrente sul passo di snap", "Moves the current drawing onto the snap step"));
+    connect(btAggancia, &QPushButton::clicked, this, [this] {
+        const int i = Griglia->CurrentDataRow - 1;
+        if (i < 0 || i >= Imp.NumeroDisegni) return;
+        // The step is kept in cm of paper and the positions in model units: 0.5 at a scale of 100
+        // is a step of 50.
+        const double passo = Imp.PassoSnap * Imp.Scala;
+        if (passo <= 0) return;
+        const PuntoR prima = Imp.Disegni[i].Posizione;
+        Imp.AgganciaDisegno(i, passo);
+        // A drawing already on the step has not moved, and the owner is not notified.
+        if (Imp.Disegni[i].Posizione == prima) return;
+        if (DopoModifica) DopoModifica();
+        Aggiorna();
+    });
     p->addStretch(1);
+    p->addWidget(btAggancia);
     p->addWidget(btElimina);
     p->addWidget(btHelp);
     l->addLayout(p);
@@ -251,7 +271,11 @@
     Griglia->SetColMinMax(5, 1, Imp.NumeroPagine + 1);
     Griglia->SetDataRowCount(Imp.NumeroDisegni);
     Griglia->RefreshData();
-    btElimina->setEnabled(Imp.NumeroDisegni > 0);
+    // Both commands act on the current drawing, so they need at least one. The snap button is not
+    // a member and is found by its name.
+    const bool presenti = Imp.NumeroDisegni > 0;
+    btElimina->setEnabled(presenti);
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("btAggancia"))) b->setEnabled(presenti);
 }
 
 void TfrmElencoDisegni::EliminaClick() {
